When a script that a core page test evaluates throws, nothing says so. The test waits out its full time limit and then reports a missing message. If the page has already answered, the test may even pass. Errors thrown later in the page's own callbacks, rejected promises nobody handles, and the end of the web process are lost in the same way. These should fail the test with their reason, and a wait for messages should end once one is known. A test that provokes such an error on purpose must be able to read it.

The weak spot is in `run`. It passes a null callback to `webkit_web_view_evaluate_javascript`, and its own comment admits that the result and exceptions are not reported. A test therefore learns about an exception only through what fails to happen afterwards. For tests whose purpose is to drive the page through its JavaScript calls, that hides the most useful piece of information.

Take a script that calls `noSuchCall()` and then a wait for one message. At present WebKit raises a ReferenceError, nobody receives it, and `runUntil` turns the loop for the default 10 s. `waitForMessages` then returns an empty vector. The caller can say that a message is missing, but not that the function does not exist.

The opposite case is worse because it can pass. If a page function sends its message and throws afterwards, the message count is right and the exception disappears. A test that compares only messages stays green. So better wording on the time-out alone is not enough: an exception has to fail the test even when all expected messages arrive.

For the evaluated scripts the remedy is the callback that WebKit already offers. `run` passes `onScriptEnded`, which calls `webkit_web_view_evaluate_javascript_finish` and records the script text with the error message. I prefer this to wrapping each script in try and catch, because a wrapper would put the test's declarations in a block and change what the script means.

Asking for the result brings one trap. WebKit hands back the script's completion value, and a value it cannot convert is an error too. A page function that returns a promise could then look like a failure although it ran well. `run` therefore evaluates the script followed by a plain 0 on its own line, so the value handed over is always a number. The recorded text is still the script as the test wrote it.

The callback covers only the synchronous part of a call. The page talks to its host asynchronously, so much of its work probably runs in later callbacks, where an exception no longer belongs to any evaluated script. For those I inject a small user script at document start. It listens for `error` and `unhandledrejection` on the window and posts the text to a `pageError` message handler. Sending it as a vmsg navigation would avoid the handler, but it would mix diagnostics into `messages_` and upset the exact counts.

The handler has a side effect: `window.webkit` becomes visible to the page. The page answers by navigating to vmsg URIs, so it probably does not look for that object, but this still has to be checked. The injected script goes into the top frame only, which is where the page's functions live.

The third source is the web process itself. Once it has gone, no message can arrive, and the present fixture simply waits. The `web-process-terminated` signal gives the fact and a reason code, and I record both beside the other errors. One list keeps the reporting in one place.

Lifetime needs care. A script's end is reported asynchronously, and a callback holding a bare fixture pointer could run after the fixture is destroyed. `TearDown` drains only what is already queued, which does not cover a reply still on its way. So `run` allocates a `ScriptRun` that shares ownership of a `PageLog`, and the callback touches only that. The signal handlers keep using the fixture pointer, as the existing ones do, because they are connected to the view and its content manager.

`TearDown` is the right place for the verdict, because each test passes through it whether its body finished or returned early. It first waits until no script is running, so that an exception in the last call of a test is not missed, and then adds one failure per recorded error. The wait uses the normal 10 s bound, so a script that never ends is itself reported. When `SetUp` fails for lack of a display, the count is 0 and the list is empty, so nothing extra happens.

`waitForMessages` also stops once an error is recorded. That cannot turn a good run into a bad one, since the recorded error already fails the test in `TearDown`. With the `noSuchCall()` example, the wait now ends when the error arrives instead of after 10 s. The output then holds the script text and WebKit's reason next to the caller's own complaint about the count. In the mediation test I also check the wait for request 1's arrival at the host, whose result is ignored today although the comment above it calls the arrival a must.

A test that breaks the page on purpose needs a way to claim the errors, or `TearDown` would fail it. `takePageErrors` waits for the first one, leaves 300 ms for further reports and empties the list. The pause matters because an exception in an evaluated script may reach the fixture twice, once through the callback and once through the window's `error` event. For the same reason the new checks ask whether some entry has the expected text and do not count entries.

The new tests should pin down each source separately. One evaluates `throw new Error('stop ' + (40 + 1));` and looks for "stop 41", which occurs in the exception but not in the script, so echoing the script cannot satisfy it. It also checks that the wait stays under 10 s and that the page still answers a normal request afterwards. Another serves a replacement page in which one call throws from a timer and another returns a rejected promise; `setCorePageHTML` exists for changed pages of this kind. A third ends the web process through WebKit's own call.

The existing tests become stricter, which is the intent, but it carries a risk: any call that throws quietly today will now fail. The case I would look at first is a fetch reply carrying an unknown id. It is meant to change nothing, so the page probably returns early there, yet this still has to be confirmed against the page. If it does throw, the fault is a real one in the page and not a reason to soften the fixture.

@@ -4,11 +4,14 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/ValueJson.h"
@@ -68,6 +71,38 @@
   return m;
 }
 
+// What went wrong inside the page, and how many scripts have not ended yet.
+struct PageLog {
+  std::size_t running = 0;
+  std::vector<std::string> errors;
+};
+
+// One evaluated script, owned by its callback. It shares the log instead of pointing to the
+// fixture, because WebKit may report the end of a script after the fixture is gone.
+struct ScriptRun {
+  std::shared_ptr<PageLog> log;
+  std::string script;
+};
+
+// Runs in the page before its own scripts and passes on what nobody there catches: exceptions in
+// timers and other callbacks, and rejected promises without a handler.
+const char kReportPageErrors[] = R"(
+  window.addEventListener('error', function (event) {
+    window.webkit.messageHandlers.pageError.postMessage('uncaught: ' + event.message);
+  });
+  window.addEventListener('unhandledrejection', function (event) {
+    window.webkit.messageHandlers.pageError.postMessage('unhandled rejection: ' + event.reason);
+  });
+)";
+
+// Whether one of `errors` contains all of `parts`.
+bool anyHas(const std::vector<std::string>& errors, const std::vector<std::string>& parts) {
+  return std::any_of(errors.begin(), errors.end(), [&](const std::string& error) {
+    return std::all_of(parts.begin(), parts.end(),
+                       [&](const std::string& part) { return error.find(part) != std::string::npos; });
+  });
+}
+
 class CorePageTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -82,9 +117,24 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
     g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+
+    // The view owns the content manager, so the handler goes away with the view.
+    WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
+    g_signal_connect(content, "script-message-received::pageError", G_CALLBACK(onPageError), this);
+    ASSERT_TRUE(webkit_user_content_manager_register_script_message_handler(content, "pageError"));
+    WebKitUserScript* script =
+        webkit_user_script_new(kReportPageErrors, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
   }
 
   void TearDown() override {
+    // Errors in the page fail the test even when every message came. The last script may not have
+    // reported its end yet, so that is waited for first.
+    EXPECT_TRUE(runUntil([&] { return page_->running == 0; })) << "a script is still running in the page";
+    for (const auto& error : page_->errors) ADD_FAILURE() << "in the page: " << error;
     // Destroying the window destroys the view inside it. The loop is then drained while the
     // fixture still exists, because callbacks still queued may hold a pointer to it.
     if (window_) gtk_widget_destroy(window_);
@@ -117,6 +167,29 @@
     return FALSE;
   }
 
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static_cast<CorePageTest*>(self)->page_->errors.push_back("the web process ended, reason " +
+                                                              std::to_string(static_cast<int>(reason)));
+  }
+  // A message of kReportPageErrors.
+  static void onPageError(WebKitUserContentManager*, WebKitJavascriptResult* message, gpointer self) {
+    char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(message));
+    static_cast<CorePageTest*>(self)->page_->errors.push_back(text ? text : "unknown error");
+    g_free(text);
+  }
+  // The end of a script started by run; `data` is its ScriptRun.
+  static void onScriptEnded(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ScriptRun> ended(static_cast<ScriptRun*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value) g_object_unref(value);
+    if (error) {
+      ended->log->errors.push_back(ended->script + ": " + error->message);
+      g_error_free(error);
+    }
+    --ended->log->running;
+  }
+
   // Runs the main loop until `done` or the time-out.
   template <class F>
   bool runUntil(F done, std::chrono::milliseconds timeout = 10s) {
@@ -136,18 +209,32 @@
   }
 
   void run(const std::string& script) {
-    // Only starts the script; its effects show once the loop turns. With no callback, its result
-    // and exceptions are not reported, so a test sees them only through messages_ or the host's
-    // records.
-    webkit_web_view_evaluate_javascript(view_, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // Only starts the script; its effects show once the loop turns. An exception it throws is
+    // recorded by onScriptEnded and fails the test in TearDown, unless takePageErrors took it.
+    // The final 0 is the value WebKit hands back: what a page function returns, a promise say,
+    // may have no form outside the page, and that would count as an error too.
+    const std::string evaluated = script + "\n0;";
+    ++page_->running;
+    webkit_web_view_evaluate_javascript(view_, evaluated.c_str(), -1, nullptr, nullptr, nullptr, onScriptEnded,
+                                        new ScriptRun{page_, script});
   }
 
   // Waits for `count` messages in all; returns them.
   std::vector<Message> waitForMessages(std::size_t count, std::chrono::milliseconds timeout = 10s) {
-    // A time-out is not reported here. The caller gets a copy of whatever has arrived since
-    // messages_ was last empty, perhaps fewer than `count`, and has to check the size.
-    runUntil([&] { return messages_.size() >= count; }, timeout);
+    // An error in the page ends the wait early: the test fails by it anyway. Neither that nor a
+    // time-out is reported here. The caller gets a copy of whatever has arrived since messages_
+    // was last empty, perhaps fewer than `count`, and has to check the size.
+    runUntil([&] { return messages_.size() >= count || !page_->errors.empty(); }, timeout);
     return messages_;
+  }
+
+  // For a test whose page is meant to fail: waits for an error and takes all there are, so that
+  // TearDown does not count them. An exception in an evaluated script may be reported twice, by
+  // the script's end and by the window's "error" event; the extra wait lets both arrive.
+  std::vector<std::string> takePageErrors() {
+    runUntil([&] { return !page_->errors.empty(); });
+    runUntil([] { return false; }, 300ms);
+    return std::exchange(page_->errors, {});
   }
 
   TestAdHost host_;
@@ -156,6 +243,7 @@
   bool loaded_ = false;
   std::string loadError_;
   std::vector<Message> messages_;
+  std::shared_ptr<PageLog> page_ = std::make_shared<PageLog>();
 };
 
 // Values the page must encode: query syntax, a fragment mark, spaces, non-ASCII.
@@ -217,7 +305,7 @@
   run(R"(VAZA_getAd({"request_id":"1"});)");
   // Request 1 must have reached the host before request 2 is sent; otherwise request 2 could take
   // the queued "none" answer.
-  runUntil([&] { return host_.decideCalls().size() == 1; });
+  ASSERT_TRUE(runUntil([&] { return host_.decideCalls().size() == 1; })) << "request 1 did not reach the host";
   run(R"(VAZA_getAdapterLessMediationAd({"request_id":"2","deviri-ad-url-mediation":true});)");
   auto messages = waitForMessages(1);
   runUntil([] { return false; }, 300ms);  // room for a stray answer to request 1
@@ -370,5 +458,53 @@
   EXPECT_EQ(messages_.size(), 5u) << "nothing more";
 }
 
+// The fixture's own promise: what goes wrong in the page is known by its reason, not only by a
+// message that never comes.
+TEST_F(CorePageTest, AScriptThatThrowsIsReportedAndEndsTheWait) {
+  loadCorePage();
+  // The sum keeps "stop 41" out of the script's text, so only the exception can supply it.
+  const std::string script = "throw new Error('stop ' + (40 + 1));";
+  auto start = std::chrono::steady_clock::now();
+  run(script);
+  EXPECT_TRUE(waitForMessages(1).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < 10s) << "the wait ran to its time-out";
+  auto errors = takePageErrors();
+  EXPECT_TRUE(anyHas(errors, {script, "stop 41"})) << ::testing::PrintToString(errors);
+
+  // The page is still there and answers the next call.
+  host_.answerNext(TestAdHost::Answer::url(host_.baseURL() + "/c"));
+  run(R"(VAZA_getAd({"request_id":"41"});)");
+  auto messages = waitForMessages(1);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].params.at("request_id"), "41");
+}
+
+// Errors after the call has returned belong to no evaluated script; the page itself reports them.
+TEST_F(CorePageTest, ErrorsInLaterCallbacksAndRejectedPromisesAreReported) {
+  host_.setCorePageHTML(R"(<!DOCTYPE html><script>
+    function VAZA_getAd(request) {
+      setTimeout(function () { throw new Error('late ' + request.request_id); }, 0);
+    }
+    function VAZA_getSdkConstants(request) {
+      return Promise.reject(new Error('refused ' + request.js));
+    }
+  </script>)");
+  loadCorePage();
+  run(R"(VAZA_getAd({"request_id":"42"});)");
+  auto errors = takePageErrors();
+  EXPECT_TRUE(anyHas(errors, {"uncaught: ", "late 42"})) << ::testing::PrintToString(errors);
+  run(R"(VAZA_getSdkConstants({"js":"v9"});)");
+  errors = takePageErrors();
+  EXPECT_TRUE(anyHas(errors, {"unhandled rejection: ", "refused v9"})) << ::testing::PrintToString(errors);
+}
+
+TEST_F(CorePageTest, TheEndOfTheWebProcessIsReported) {
+  loadCorePage();
+  webkit_web_view_terminate_web_process(view_);
+  EXPECT_TRUE(waitForMessages(1).empty());
+  auto errors = takePageErrors();
+  EXPECT_TRUE(anyHas(errors, {"the web process ended"})) << ::testing::PrintToString(errors);
+}
+
 }  // namespace
 }  // namespace brimvale::testing
